In the archive fuzz target, the helper object that stands for nested archive objects serves both writing and reading, and null or zero constructor arguments tell it which. Writing passes it two nulls, a zero and a full copy of the value that it only reads. Reading one value likewise depends on a pointer being null to know whether it follows the script or repeats earlier values. Make each use say plainly what it does, without placeholder arguments or the copy. The values read, the archives written and the checks must stay as they are.

FuzzObject currently does three jobs behind one constructor. It saves the values in owner.inside, it restores a number of values chosen by the script, or it restores values in the forms of an earlier result. Nothing in its type says which job an instance has; that follows from which arguments are null. The constructor takes a Script pointer, a Value reference, a count and a second Value pointer, and no single use needs all four.

The clearest symptom is in Script::Write, which builds FuzzObject obj(nullptr, copy, 0, nullptr). Three of the four arguments are placeholders. The fourth is a copy of the value, and it exists only because the constructor takes a non-const Value& while Write holds a const reference. Saving never changes the value, so the copy serves the signature and not the work.

That copy is also repeated at every level. For an outer object that holds an inner object that holds one int, writing the outer object copies three Value nodes. Writing the inner object from that copy then copies two nodes again. That makes five node copies to write one number. The cost is small at this scale, but a reader has to stop and work out whether the copy matters.

The same convention runs through ReadOne. It receives a width and a pointer called again, and a null again means that the width counts. If again is set, the width is ignored and ReadAgain passes 0 for it. The buffer size in the kWideBuffer case therefore needs a conditional, and the object case forwards both parameters to FuzzObject, where OnRestoreFromArchive tests the pointer once more. One decision is made by the caller and then rediscovered in two places.

The callers already know the answers, so I let them supply them. ReadOne takes the buffer capacity as a plain number and a function that reads what an object holds. Read passes width + 1 and a lambda that calls Read for width % 6 values. ReadAgain passes e.wide.size() + 1 and a lambda that calls itself on e.inside. ReadOne then has no mode to test.

FuzzObject shrinks to an adapter between CArchiveObject and a function taking a CArchiver&. Both overrides call that function and return S_OK. The archiver calls OnSaveToArchive and OnRestoreFromArchive with itself as the argument, so the archive that reaches the lambda is the one in use outside. In Write the lambda captures v by reference and calls Write on v.inside, which needs neither a script nor a copy.

I considered two subclasses, one for saving and one for restoring. Both virtual functions in CArchiveObject are pure, so each subclass would have to implement a direction that it never uses, and the restoring one would still need the null test or a further split. An enum for the mode would name the cases but leave the unused arguments in place. Passing the work in as a function removes the cases altogether.

std::function suits this better than a template parameter, because ReadOne is defined outside the class body and would otherwise become a template for the sake of two callers. The price is that a std::function is built for every value, even for an int that never calls it, and a lambda with several captured references may allocate. A script probably has only a few dozen steps, so I accept that. The function type belongs to FuzzObject as Body, and the declaration of ReadOne uses it, so FuzzObject has to be defined before Script. It can be, since it no longer mentions Script or Value.

The present flag needs care. FuzzObject sets it to true at the start of a restore, and ReadOne relies on this to tell a real object from a null mark. I keep that step in ReadOne, in a small lambda that sets v.present and then calls readInside. It still runs only when the archiver actually restores the object, so a null mark leaves the flag as ReadOne set it. Putting it there also means that Read and ReadAgain need not each remember it.

Lifetimes are safe with reference captures. In Read and ReadAgain, v is a local that is moved into out only after ReadOne returns, and the lambda is a temporary that lives until the end of that call. FuzzObject stores its own copy of the function but is itself local to the switch case. An exception raised while reading passes through std::function unchanged, so a damaged archive still reaches whatever handler surrounds the script.

Two inputs show that the results agree. With a width of 8, kWideBuffer today gets a buffer of 8 + 1 = 9 units because again is null, and an object reads up to 8 % 6 = 2 values. Under the new code Read passes a capacity of 9, and its lambda asks for the same 2 values. When a wide text of 3 units is replayed, the buffer today has 3 + 1 = 4 units, and ReadAgain now passes 4 directly. For kinds other than kWideBuffer the capacity is simply unused, as the width was for plain numbers.

No new check is needed, because the target's purpose is already to write what it read and compare it with a second read. What matters is that inputs reach an object inside an object, a pointer over a null mark and a wide buffer, since those paths change shape. An existing corpus should be replayed to confirm that each input still decodes to the same values. The modulus of 6 and the order in which script steps are consumed therefore have to stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
 
 constexpr int kMaxDepth = 8;
 
+// An archive object whose contents are written, or read, by the function it is given.
+class FuzzObject : public CArchiveObject {
+public:
+    using Body = std::function<void(CArchiver&)>;
+
+    explicit FuzzObject(Body body) : m_body(std::move(body)) {}
+    long OnSaveToArchive(CArchiver& ar) override
+    {
+        m_body(ar);
+        return S_OK;
+    }
+    long OnRestoreFromArchive(CArchiver& ar) override
+    {
+        m_body(ar);
+        return S_OK;
+    }
+
+private:
+    Body m_body;
+};
+
 class Script {
 public:
     explicit Script(std::vector<unsigned char> steps) : m_steps(std::move(steps)) {}
@@ -46,7 +68,8 @@
             Value v(static_cast<Kind>(step % kKinds));
             if (v.kind >= kObject && m_depth >= kMaxDepth)
                 v.kind = kInt;
-            ReadOne(ar, v, step / kKinds, nullptr);
+            const size_t width = step / kKinds;
+            ReadOne(ar, v, width + 1, [&](CArchiver& inner) { Read(inner, width % 6, v.inside); });
             out.push_back(std::move(v));
         }
     }
@@ -56,7 +79,8 @@
     {
         for (const Value& e : expected) {
             Value v(e.kind);
-            ReadOne(ar, v, 0, &e);
+            ReadOne(ar, v, e.wide.size() + 1,
+                    [&](CArchiver& inner) { ReadAgain(inner, e.inside, v.inside); });
             out.push_back(std::move(v));
         }
     }
@@ -64,41 +88,13 @@
     static void Write(CArchiver& ar, const std::vector<Value>& values);
 
 private:
-    void ReadOne(CArchiver& ar, Value& v, unsigned width, const Value* again);
+    // Reads one value of v.kind into v: a wide buffer has room for `capacity` units, and an
+    // object's own values are read by readInside.
+    void ReadOne(CArchiver& ar, Value& v, size_t capacity, const FuzzObject::Body& readInside);
 
     std::vector<unsigned char> m_steps;
     size_t m_next = 0;
     int m_depth = 0;
-};
-
-// Restoring: reads `count` values by the script (or again those of `again`) into owner.inside.
-// Saving: writes owner.inside.
-class FuzzObject : public CArchiveObject {
-public:
-    FuzzObject(Script* script, Value& owner, size_t count, const Value* again)
-        : m_script(script), m_owner(owner), m_count(count), m_again(again)
-    {
-    }
-    long OnSaveToArchive(CArchiver& ar) override
-    {
-        Script::Write(ar, m_owner.inside);
-        return S_OK;
-    }
-    long OnRestoreFromArchive(CArchiver& ar) override
-    {
-        m_owner.present = true;
-        if (m_again)
-            m_script->ReadAgain(ar, m_again->inside, m_owner.inside);
-        else
-            m_script->Read(ar, m_count, m_owner.inside);
-        return S_OK;
-    }
-
-private:
-    Script* m_script;
-    Value& m_owner;
-    size_t m_count;
-    const Value* m_again;
 };
 
 void Script::Write(CArchiver& ar, const std::vector<Value>& values)
@@ -115,8 +111,7 @@
         case kWideBuffer: ar << v.wide; break;
         case kTime: ar << CTime(static_cast<time_t>(v.number)); break;
         default: {
-            Value copy = v;
-            FuzzObject obj(nullptr, copy, 0, nullptr);
+            FuzzObject obj([&v](CArchiver& inner) { Write(inner, v.inside); });
             if (v.kind == kObject)
                 ar << static_cast<CArchiveObject&>(obj);
             else
@@ -127,7 +122,7 @@
     }
 }
 
-void Script::ReadOne(CArchiver& ar, Value& v, unsigned width, const Value* again)
+void Script::ReadOne(CArchiver& ar, Value& v, size_t capacity, const FuzzObject::Body& readInside)
 {
     switch (v.kind) {
     case kInt: {
@@ -164,7 +159,7 @@
         break;
     }
     case kWideBuffer: {
-        std::vector<char16_t> buffer(again ? again->wide.size() + 1 : width + 1);
+        std::vector<char16_t> buffer(capacity);
         ar.ReadWideString(buffer.data(), buffer.size());
         v.wide = buffer.data();
         break;
@@ -185,7 +180,10 @@
     }
     default: {
         ++m_depth;
-        FuzzObject obj(this, v, width % 6, again);
+        FuzzObject obj([&](CArchiver& inner) {
+            v.present = true;
+            readInside(inner);
+        });
         if (v.kind == kObject) {
             ar >> static_cast<CArchiveObject&>(obj);
         } else {
